The helpers that fill the Makino test trees do more string and list work than they need. They put parameter names together from fragments on each call and copy whole lists of names and values before storing them. The macro-file test also lists its output folder twice. This filling is the setup cost that tests with such a tree pay again for every tree they build. Please make it cheaper, while each parameter keeps the name, display name, value and default it has now. The existing checks should stay as strict as they are.

The cost sits in small helpers that run many times. `SetAll` takes a `Values`, which is a `std::vector` of pairs of `std::string` and `Variant`. A braced list at the call first becomes an `initializer_list` of such pairs, and the vector constructor then copies every pair out of it. `Spares` builds each parameter name with `std::to_string` and a concatenation, and `Positions` builds three names per axis in the same way. The texts come out identical every time.

For one pair, take `{"RAVODAV::MATERIAL", "Graphite"}`. At present the name becomes a `std::string` in the list and is copied into the vector. The value becomes a `Variant`, is copied into the vector, and is copied again into the by-value parameter of `Set`. If `Values` is an `initializer_list` of `const char*` and `Variant`, the name stays a pointer until `Set` needs its `const std::string&`, so one string is made. The value is made once and copied once, and there is no vector to allocate. `Set` receives the same name and value as before.

An `initializer_list` only refers to its elements, so I have to check lifetime. `SetAll` reads the list inside the call, and the backing array of a braced argument lives until the end of the full expression, so that is safe. It would not be safe to keep a `Values` beyond the call, and the comment on the alias should say so. The braced call syntax does not change: a string literal converts to `const char*`, and the second member of each pair converts to `Variant` through the same constructors as now. Passing the vector by reference to `const`, as today, does not help, because the copy happens while the vector is built.

For the generated names I prefer constant tables of `std::string` to tables of `std::string_view`. `Set` takes both the name and the display name as `const std::string&`, so a view would force a new string on each call, while a stored `std::string` binds directly. That is also why I do not index `kSpareParamNames` from the model header, which holds views. The display names belong in the same table, since each unused spare needs both texts together. Writing the names out in full also makes them easy to search for.

With `i` equal to 2 and a different spare in use, the present code appends "2" to "RAVODAV::SPARE_" and to "S". The table entry at index 1 holds "RAVODAV::SPARE_2" and "S2", so `Set` gets the same texts without any concatenation. In `Positions`, `k` equal to 3 now yields "SPARVO::IniCAng", "SPARVO::StartCAng" and "SPARVO::EndCAng" from the fragment "CAng", and the fourth row of the axis table holds exactly those three. The axis order has to remain X, Y, Z and C, because the same index reads the caller's value arrays.

The edge case in `Spares` is a `used` value outside 1 to 5, which marks every spare UNUSED. I keep the loop counting from 1 to 5 and subtract one only for the table index, so the comparison with `used` is untouched. The location `L2` deliberately gets four spares of five. Its loop can take the first four names from the same table, with the value "x", the display name "L2S" and the empty default unchanged. It must still stop before the fifth, because the missing spare is the point of that case.

The macro-file test calls `FileNames` once for the assertion and again for the loop, and each call iterates the directory and sorts the result. The run is finished when `run` is constructed, so one listing serves both uses. The assertion still compares the full list of three names, and the loop still compares each file with its expected text.

I see no need for a new test. The risk is a misspelled name in a table, and the existing comparisons with expected files probably catch that, since the writer would then miss a parameter it reads. The saving per tree is modest, and I have not measured it, so I claim only fewer allocations and copies and one directory listing instead of two.

@@ -20,10 +20,35 @@
 namespace sparvo::test {
 namespace {
 
-using Values = std::vector<std::pair<std::string, Variant>>;
+// Refers to the braced list of the call without copying it, so it must not be kept after the call.
+using Values = std::initializer_list<std::pair<const char*, Variant>>;
+
+// The names below are made once for all trees. They are strings because Set takes strings, so no
+// call has to build one.
+struct SpareTexts {
+  std::string zorName;
+  std::string unusedTrnName;  // the display name while the spare is not in use
+};
+const std::array<SpareTexts, 5> kSpareTexts = {{
+    {"RAVODAV::SPARE_1", "S1"},
+    {"RAVODAV::SPARE_2", "S2"},
+    {"RAVODAV::SPARE_3", "S3"},
+    {"RAVODAV::SPARE_4", "S4"},
+    {"RAVODAV::SPARE_5", "S5"},
+}};
+
+struct AxisNames {
+  std::string ini, start, end;
+};
+const std::array<AxisNames, 4> kAxisNames = {{
+    {"SPARVO::IniX", "SPARVO::StartX", "SPARVO::EndX"},
+    {"SPARVO::IniY", "SPARVO::StartY", "SPARVO::EndY"},
+    {"SPARVO::IniZ", "SPARVO::StartZ", "SPARVO::EndZ"},
+    {"SPARVO::IniCAng", "SPARVO::StartCAng", "SPARVO::EndCAng"},
+}};
 
 // Calls Set once per pair, in list order.
-void SetAll(SPVItem& item, const Values& values) {
+void SetAll(SPVItem& item, Values values) {
   for (const auto& [name, value] : values) Set(item, name, value);
 }
 
@@ -31,13 +56,13 @@
 void Spares(SPVItem& item, int used, const std::string& trnName, Variant value) {
   // Spares are numbered 1 to 5, so a used value outside that range marks every spare UNUSED.
   for (int i = 1; i <= 5; ++i) {
-    const std::string name = "RAVODAV::SPARE_" + std::to_string(i);
+    const SpareTexts& spare = kSpareTexts[i - 1];
     if (i == used) {
-      Set(item, name, value, trnName, "");
+      Set(item, spare.zorName, value, trnName, "");
     } else {
       // An unused spare gets an empty value, the display name S plus its number, and UNUSED as its
       // default.
-      Set(item, name, "", "S" + std::to_string(i), "UNUSED");
+      Set(item, spare.zorName, "", spare.unusedTrnName, "UNUSED");
     }
   }
 }
@@ -45,14 +70,13 @@
 // Ini, Start and End X, Y, Z and C as the tree load leaves them: texts in the locale.
 void Positions(SPVItem& location, std::array<const char*, 4> ini, std::array<const char*, 4> start,
                std::array<const char*, 4> end) {
-  // The axis order matches the order of the three arrays, so index 3 of each array is the C angle.
-  const char* axes[] = {"X", "Y", "Z", "CAng"};
+  // The order of kAxisNames matches the three arrays, so index 3 of each array is the C angle.
   for (int k = 0; k < 4; ++k) {
     // The same index feeds the Ini, Start and End parameter of one axis, so the three arrays must
     // list their axes in the same order.
-    Set(location, std::string("SPARVO::Ini") + axes[k], Num(ini[k]));
-    Set(location, std::string("SPARVO::Start") + axes[k], Num(start[k]));
-    Set(location, std::string("SPARVO::End") + axes[k], Num(end[k]));
+    Set(location, kAxisNames[k].ini, Num(ini[k]));
+    Set(location, kAxisNames[k].start, Num(start[k]));
+    Set(location, kAxisNames[k].end, Num(end[k]));
   }
 }
 
@@ -126,7 +150,7 @@
               {"40.0000", "20.0000", "35.0000", "0.0000"},
               {"40.0000", "25.0000", "30.0000", "90.0000"});
     // Four spares of five: no spare line.
-    for (char i = '1'; i <= '4'; ++i) Set(l2, std::string("RAVODAV::SPARE_") + i, "x", "L2S", "");
+    for (int i = 0; i < 4; ++i) Set(l2, kSpareTexts[i].zorName, "x", "L2S", "");
 
     SPVItem& e2 = tree.Electrode("UCS2", "El2", 1.0);
     SetAll(e2, {{"SPV::MKNO_HOLDER", "H7"},
@@ -311,8 +335,9 @@
   const MultiFileRun run;
 
   // One macro per location, each named electrode_location.m.
-  ASSERT_EQ(FileNames(run.folder), (std::vector<std::string>{"El1_L1.m", "El1_L2.m", "El2_L1.m"}));
-  for (const auto& name : FileNames(run.folder)) {
+  const std::vector<std::string> names = FileNames(run.folder);
+  ASSERT_EQ(names, (std::vector<std::string>{"El1_L1.m", "El1_L2.m", "El2_L1.m"}));
+  for (const auto& name : names) {
     EXPECT_EQ(ReadFile(run.folder / name), Expected("makino/multi/" + name)) << name;
   }
   ASSERT_EQ(run.window.messages.shown().size(), 1u);
